Setting up the actual-operation page is harder to follow than it needs to be. What makes up one button of the bar (caption, object name, place, minimum width, click) is spread over several lists in the constructor, so a button missed in one of them still compiles. In Refresh, the two plots share a loop that has to ask which view it is on in order to title only the flow plot. Describe each button in one place and state the two plots plainly. The page must look and behave exactly as it does now.

The constructor of ActualView builds four buttons, and every one of them goes through the same steps: create it with a caption, give it an object name, put it in the bar, hold it to its hinted width, and connect its click to a member of commands_. The present code groups this work by step instead of by button. Creation and naming come first, then a run of addWidget calls, then a loop over all four pointers for the minimum width, and the connect calls stand at the far end of the constructor, after the layout is filled.

The cost of that arrangement shows when a button is added or renamed. If somebody forgets the width loop, the code compiles and the new button can be squeezed. If somebody forgets the connect call, the code also compiles and the button does nothing. Nothing is wrong with the four buttons as they stand; the weakness is that the reader has to collect one button from several lists to check that it is complete.

I want a single local helper in the constructor that performs all five steps and returns the button, so that each member is assigned from one call. I call it addButton. Its arguments are the three things that differ: the caption, the object name and the command. The rest is the same for all four, so it belongs in the body.

For the command I pass a pointer to a member of Commands, such as &Commands::open, and the click handler calls (commands_.*command)(). The alternative is to hand over the std::function itself and capture a copy in the handler. That would leave two copies of every callback, one in commands_ and one in the connection, with only the second ever called. With the member pointer the handler still reads commands_ at the moment of the click, which is what the present lambdas do. An empty callback would also still fail at the click, and not earlier.

A lambda suits this better than a free function or a new private method. commands_ is a private member, so a free function would need it passed in, and a method would have to be declared in the class's header for the sake of one constructor. The lambda captures this and bar, and bar is a local pointer that only the constructor needs. The inner click handler captures this and the member pointer, so it holds no reference to a local that dies when the constructor returns.

The order of the bar has to survive. Today the buttons are created in the order open_, repeat_, saveWorkbook_, savePicture_, and they are added to the bar in that order with the stretch after repeat_. The helper adds each button as it creates it, so addStretch simply sits between the second and third calls. The creation order is unchanged, and so is the default tab order that Qt derives from it.

Two steps do move in time. The minimum width is now set right after the object name and before the button enters the bar, where the loop set it after all four were added. The hint comes from the button's text, font and style and not from the layout, so the width is the same. The connections are made earlier too, but no click can arrive while the constructor runs, and commands_ is already set in the initialiser list by then.

As an example, take a click on the button named ActualSave. Under the present lines the handler connected at the end of the constructor runs commands_.saveWorkbook(). Under the new lines the handler made inside addButton holds &Commands::saveWorkbook and evaluates (commands_.*command)(), which is the same call on the same object. The public accessors keep returning the same member pointers, and the code that builds the page passes its Commands exactly as before.

The second awkward spot is the chart loop in Refresh. It walks over pairs of a view and the function that makes its plot, yet the two passes are not alike: the body has to compare view with flowPlot_ so that the title saying that no log is open goes on the flow plot alone. A loop over two items that asks which item it holds is longer and less direct than two statements. The part that really is common is fitting a plot to the page and swapping it into a view, and I move just that into a small file-local function, ShowPlot.

With no result, the present loop finds !result true and view == flowPlot_ true on the first pass and sets the title; on the second pass the comparison is false and the running plot keeps whatever title it was made with. In the new code the flow plot is made, receives the title because !result is true, and goes to ShowPlot; the running plot goes straight there. With a result present, neither version sets that title. The title is still set before ScreenFonts runs, so the fonts are applied to the same chart state as today.

Ownership is the part of ShowPlot that needs care. QChartView::setChart does not delete the chart it replaces, so the function fetches the old chart, sets the new one, and only then deletes the old one. Deleting first would leave the view pointing at a dead chart for a moment. I keep the explanation of this as a comment on the function, where the next reader will look for it. The early return on an unchanged revision stays ahead of all of this, so no chart is rebuilt more often than now.

A test should pin down what a user of the page can observe: that clicking each of the four buttons calls its own callback once and no other, that every button's minimum width equals its hinted width, and that a page with no log open titles the flow plot and not the running one. These hold under the present lines as well, so they can be written before the change and kept after it. The one new include is the standard functional header, because the file now names std::function itself.

@@ -21,6 +21,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/gui/window_parts.h"
 #include "charts/gui/actual_picture.h"
@@ -68,29 +69,47 @@
   QStringList headings_;
 };
 
+namespace {
+
+// Shows a freshly made plot in the view, in the page's fonts and margins. The chart shown before
+// is fetched first and deleted after setChart, since Qt's QChartView::setChart does not delete the
+// chart it replaces.
+void ShowPlot(QChartView& view, QChart* plot) {
+  ScreenFonts(*plot);
+  plot->setMargins(QMargins(2, 2, 2, 2));
+  QChart* old = view.chart();
+  view.setChart(plot);
+  delete old;
+}
+
+}  // namespace
+
 ActualView::ActualView(const ActualPage& page, Commands commands, QWidget* parent)
     : QWidget(parent), page_(page), commands_(std::move(commands)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(4);
   auto* bar = new QHBoxLayout;
-  open_ = new QPushButton(QStringLiteral("Открыть журнал…"), this);
-  open_->setObjectName(QStringLiteral("ActualOpen"));
-  repeat_ = new QPushButton(QStringLiteral("Пересчитать"), this);
-  repeat_->setObjectName(QStringLiteral("ActualRepeat"));
-  saveWorkbook_ = new QPushButton(QStringLiteral("Сохранить книгу…"), this);
-  saveWorkbook_->setObjectName(QStringLiteral("ActualSave"));
-  savePicture_ = new QPushButton(QStringLiteral("Сохранить рисунок…"), this);
-  savePicture_->setObjectName(QStringLiteral("ActualPicture"));
-  bar->addWidget(open_);
-  bar->addWidget(repeat_);
+  // Appends a button to the bar; its click calls the given member of commands_. Each button keeps
+  // at least its hinted width, so the stretch between them cannot squeeze the text.
+  auto addButton = [this, bar](const QString& caption, const QString& name,
+                               std::function<void()> Commands::*command) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setMinimumWidth(button->sizeHint().width());
+    bar->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, command] { (commands_.*command)(); });
+    return button;
+  };
+  open_ = addButton(QStringLiteral("Открыть журнал…"), QStringLiteral("ActualOpen"),
+                    &Commands::open);
+  repeat_ = addButton(QStringLiteral("Пересчитать"), QStringLiteral("ActualRepeat"),
+                      &Commands::repeat);
   bar->addStretch();
-  bar->addWidget(saveWorkbook_);
-  bar->addWidget(savePicture_);
-  // Each button keeps at least its hinted width, so the stretch between them cannot squeeze the
-  // text.
-  for (QPushButton* b : {open_, repeat_, saveWorkbook_, savePicture_})
-    b->setMinimumWidth(b->sizeHint().width());
+  saveWorkbook_ = addButton(QStringLiteral("Сохранить книгу…"), QStringLiteral("ActualSave"),
+                            &Commands::saveWorkbook);
+  savePicture_ = addButton(QStringLiteral("Сохранить рисунок…"), QStringLiteral("ActualPicture"),
+                           &Commands::savePicture);
   layout->addLayout(bar);
 
   auto* split = new QSplitter(Qt::Horizontal, this);
@@ -122,10 +141,6 @@
   layout->addWidget(staleMark_);
   layout->addWidget(split, 1);
 
-  connect(open_, &QPushButton::clicked, this, [this] { commands_.open(); });
-  connect(repeat_, &QPushButton::clicked, this, [this] { commands_.repeat(); });
-  connect(saveWorkbook_, &QPushButton::clicked, this, [this] { commands_.saveWorkbook(); });
-  connect(savePicture_, &QPushButton::clicked, this, [this] { commands_.savePicture(); });
   // Run once here, so the buttons and charts match the page before any command.
   Refresh();
 }
@@ -138,19 +153,11 @@
   if (page_.Revision() == shown_) return;
   shown_ = page_.Revision();
   const std::optional<ActualAnalysis>& result = page_.Result();
-  // Each view is given a freshly made chart; the old one is fetched first and deleted after
-  // setChart, since Qt's QChartView::setChart does not delete the chart it replaces.
-  for (auto [view, make] : {std::pair{flowPlot_, &MakeActualFlowPlot},
-                            std::pair{runningPlot_, &MakeActualRunningPlot}}) {
-    QChart* old = view->chart();
-    QChart* plot = make(page_.Drawing());
-    // With no result only the flow plot carries the title that no log is open.
-    if (!result && view == flowPlot_) plot->setTitle(QStringLiteral("Журнал работы не открыт"));
-    ScreenFonts(*plot);
-    plot->setMargins(QMargins(2, 2, 2, 2));
-    view->setChart(plot);
-    delete old;
-  }
+  QChart* flow = MakeActualFlowPlot(page_.Drawing());
+  // With no result only the flow plot carries the title that no log is open.
+  if (!result) flow->setTitle(QStringLiteral("Журнал работы не открыт"));
+  ShowPlot(*flowPlot_, flow);
+  ShowPlot(*runningPlot_, MakeActualRunningPlot(page_.Drawing()));
   // Pass a null pointer when there is no result, so the table shows no rows.
   model_->Show(result ? &*result : nullptr);
   summary_->setText(QString::fromStdString(page_.SummaryText()));
